Listing the working files can fail with a file system exception when the broker removes or renames a document's folder during the listing. Tests poll that listing while the broker saves, so it should tolerate a vanishing folder and still return a complete answer.

WorkingFiles walks the save folder with a range-based for over fs::recursive_directory_iterator. It has to be recursive, because page TIFFs lie in a folder per document. When the walk advances past an entry that is a folder, the iterator opens that folder. If the folder has gone since its name was read, the increment fails with "no such file or directory", and the range-based for uses the overload that throws. SearchableTest polls WorkingFiles().empty() inside OrvEventually until the broker's working files are gone, so the walk runs while another process is changing the tree. The exception then escapes the poll, although asking again a moment later would succeed.

I advance the iterator myself with increment and a std::error_code, which needs the <system_error> header. Passing the error code and then ignoring it would be wrong: after an error the iterator becomes the end iterator, so the list would be cut short and could look empty while a .part file still exists. Skipping the vanished folder is also weak, because it may have been renamed to a name that this walk never visits. So I clear what has been collected and walk again from the save folder.

Suppose Saved holds a folder A with A/1.part, and A is renamed to B after its name was read but before it is opened. The present loop throws fs::filesystem_error. The new loop sees the error, starts over, finds B and returns B/1.part. If A is deleted instead and nothing else remains, the second walk returns an empty list. On a tree that nobody changes, both loops return the same paths.

Only the missing-folder error leads to another walk, and each new walk needs another folder to vanish, so a quiet tree cannot keep it going. Any other error, such as denied access, still throws. The iterator's constructor also still throws when the save folder itself is missing, so that case cannot loop forever. The race is hard to provoke on demand; a test could have a second thread create and remove folders holding .part files while WorkingFiles is called repeatedly, with one permanent .part file that must be in every result.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -266,9 +267,20 @@
 {
     std::vector<std::string> astrWorking;
     // Recursive, because page TIFFs lie in a folder per document.
-    for (const auto& entry : fs::recursive_directory_iterator(Saved())) {
-        if (entry.path().extension() == ".part")
-            astrWorking.push_back(entry.path().string());
+    fs::recursive_directory_iterator itEntry(Saved());
+    while (itEntry != fs::recursive_directory_iterator()) {
+        if (itEntry->path().extension() == ".part")
+            astrWorking.push_back(itEntry->path().string());
+        std::error_code error;
+        itEntry.increment(error);
+        if (error == std::errc::no_such_file_or_directory) {
+            // The broker removed or renamed a folder before the walk entered it. The walk starts
+            // over, since its files may now lie under a name that this walk would miss.
+            astrWorking.clear();
+            itEntry = fs::recursive_directory_iterator(Saved());
+        } else if (error) {
+            throw fs::filesystem_error("cannot list the working files", Saved(), error);
+        }
     }
     return astrWorking;
 }
